The splice tests break a splice off only in simple places: inside the payload of a single pair, or before a second counted pair. They do not show what happens when the data ends among the three counts, where a nested pair is due, or while a chain is still open. They also try unknown tags only as the first byte of a pair. Please cover these damaged splices, and check that the listed pairs are refused when cut short anywhere after the counts. Also cover an FF that ends a nested pair while an outer chain continues.

The serialized pairs are recursive. Tag 30 nests another pair, and a tag with its top bit set is followed by the next pair of its chain. Most ways to damage a splice therefore lie between tags and not in a payload. The present table in DamagedSplicesFail has two running-out cases: tag 22 with one float, and a count of two pairs with a single FF. Its unknown tags, 0x7F and 0xA5, both stand as the first byte of a pair. Nothing there reaches a missing or unknown tag one level down.

The table of well-formed pairs has a related gap. Its last case is 0x9E, 0x81, 0x15, a float and FF, where the nested chain ends by itself with tag 21 and FF closes the outer chain. A walker that wrongly let a nested FF end the outer chain as well would still pass that case, because the FF arrives after the nested chain is over. I want a case where FF ends the nested pair and the outer chain still has something to read.

The bytes 0x9E, 0xFF, 0x14, 1, 2, 3, 4 do that. With the 12 bytes of counts and the marker FF, the splice is 20 bytes long. A correct walk reads tag 30, ends the nested pair at FF, continues the outer chain with tag 20 and then takes the marker, so Consumed() is 20. The faulty walker would take tag 20 as the second counted pair and stop at 19, and the existing comparison with Size() would catch it. A second case, with 0x9E twice, keeps two chains open at once, so the walk has to return through both of them in order. The comment on the pair field speaks of the last case, so it has to describe the last three instead.

For truncation I prefer to derive the damaged inputs from the well-formed table instead of writing each one out. Each splice there declares two pairs and ends exactly at its last byte, so a shorter copy always lacks something that the walk must read. The loop can therefore cut each splice at each length from 12 up to one byte less than its full size and expect a failure. For the 0xFF case, which is 14 bytes long, that gives the lengths 12 and 13. A pair added to the table later gets the same check without further work.

In that loop I expect std::runtime_error and not an exact message. A cut in the middle of a float or a u32 would tie the test to how the walker groups its reads, and the table is about how far each tag reaches. EXPECT_FAILURE already relies on std::runtime_error for these failures, so the type is enough. I start at 12 because shorter lengths cut the counts, which are the same for all of these pairs.

Exact positions belong in DamagedSplicesFail, and there I choose only cuts that fall between two reads. One count alone fails at 0x4, and two counts fail at 0x8. A lone 0x1E occupies 0xc, so its nested tag is missing at 0xd. The bytes 0x94, 1, 2, 3, 4 hold a complete s32 from 0xd to 0x10, so the next tag of the chain is missing at 0x11. With 0x9E, 0xFF the nested pair ends at 0xd and the outer chain finds no tag at 0xe.

Two more rows put the unknown tags below the first byte: 0x1E, 0x7F for nesting, and 0x80, 0x25 for a chain. They should give the same messages as today's rows, with 127 and 37. For the second row this also pins down that the chain's next byte is read as a tag of its own.

These expectations rest on the stream's rule that a read either succeeds completely or throws before the offset moves, so the walker itself needs no change. All existing cases stay as they are. The extra cost is small, because the longest pair in the table has 65 bytes and so adds only 66 short walks.

@@ -32,8 +32,11 @@
   struct Case {
     const char* name;
     // The first byte is a tag whose top bit says that another pair follows in the chain: 0x96 is
-    // 0x80 + 22, so its 12 payload bytes are followed by tag 20. In the last case 0x9E is tag 30
-    // continued; 0x81 and 0x15 with its float form the nested chain, and FF closes the outer one.
+    // 0x80 + 22, so its 12 payload bytes are followed by tag 20. In the last three cases 0x9E is
+    // tag 30 continued. In the first of them 0x81 and 0x15 with its float form the nested chain,
+    // and FF closes the outer one. In the second FF ends the nested pair alone, and the outer
+    // chain goes on with tag 20. In the third two chains are open at once: FF ends the innermost
+    // pair, tag 0 the middle chain and tag 20 the outer one.
     // FF is a terminator, not tag 127 continued.
     std::initializer_list<std::uint8_t> pair;
   };
@@ -59,6 +62,8 @@
       {"tag 30 nests tag 20", {0x1E, 0x14, 0, 0, 0, 0}},
       {"tag 22 continued by tag 20", {0x96, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x14, 1, 2, 3, 4}},
       {"nested pair that continues, then the outer chain", {0x9E, 0x81, 0x15, 1, 2, 3, 4, 0xFF}},
+      {"nested end of pair, then the outer chain", {0x9E, 0xFF, 0x14, 1, 2, 3, 4}},
+      {"two chains open at once", {0x9E, 0x9E, 0xFF, 0x00, 0x14, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +77,17 @@
     EXPECT_EQ(reader.Consumed(), reader.Size());
     // The walk leaves no edits behind, so the rebuilt bytes equal the source.
     EXPECT_EQ(reader.Output(), level.bytes());
+
+    // The counts take 12 bytes. Cut anywhere behind them, the splice still owes a tag or part of a
+    // payload, so no shortened form may pass. Where exactly the walk stops depends on how a payload
+    // is read; DamagedSplicesFail pins the offsets that do not.
+    for (std::size_t size = 12; size < level.bytes().size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      LevelBuilder cut;
+      cut.raw(std::span(level.bytes()).first(size));
+      SectionReader shortened(cut);
+      EXPECT_THROW(shortened.walker.LoadSwSpliceFromBrx(shortened.stream), std::runtime_error);
+    }
   }
 }
 
@@ -117,6 +133,10 @@
   // or the failure would be an EOF. Tag 22 sits at 0xc and its first float at 0xd, which leaves
   // the second float to fail at 0x11. With one FF for two counted pairs, the second tag is missing
   // at 0xd.
+  // The last seven cases go wrong further in. The splice ends after one count or after two; tag 30
+  // has no pair to nest at 0xd; tag 20 continued has its s32 but no next tag at 0x11; the FF at 0xd
+  // ends only the nested pair, so the outer chain misses its next tag at 0xe. The two unknown tags
+  // stand one level below the first byte of their pair.
   const Case cases[] = {
       {"too many pairs", std::move(LevelBuilder().u32(1'000'001).u32(0).u32(0)), "Implausible splice table counts"},
       {"second count", std::move(LevelBuilder().u32(0).u32(10'000'001).u32(0)), "Implausible splice table counts"},
@@ -125,6 +145,13 @@
       {"tag 37 continued", std::move(LevelBuilder().splice({{0xA5}})), "Unknown serialized pair tag 37"},
       {"payload past the end", std::move(LevelBuilder().splice({{0x16, 0, 0, 0, 0}})), "Unexpected EOF at 0x11"},
       {"fewer pairs than counted", std::move(LevelBuilder().u32(2).u32(0).u32(0).u8(0xFF)), "Unexpected EOF at 0xd"},
+      {"first count only", std::move(LevelBuilder().u32(1)), "Unexpected EOF at 0x4"},
+      {"third count missing", std::move(LevelBuilder().u32(1).u32(0)), "Unexpected EOF at 0x8"},
+      {"tag 30 nests nothing", std::move(LevelBuilder().splice({{0x1E}})), "Unexpected EOF at 0xd"},
+      {"chain breaks off", std::move(LevelBuilder().splice({{0x94, 1, 2, 3, 4}})), "Unexpected EOF at 0x11"},
+      {"outer chain breaks off", std::move(LevelBuilder().splice({{0x9E, 0xFF}})), "Unexpected EOF at 0xe"},
+      {"tag 127 nested", std::move(LevelBuilder().splice({{0x1E, 0x7F}})), "Unknown serialized pair tag 127"},
+      {"tag 37 in a chain", std::move(LevelBuilder().splice({{0x80, 0x25}})), "Unknown serialized pair tag 37"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
